Some numbers do not survive UserDefaults. A NaN or infinity is kept in memory as it is, but the JSON file can only hold null for it, so the setting reads differently after a restart. integerValue() loses the last digits of large integers and has no defined result for numbers outside the qint64 range.

Setting a non-finite number should act like setting null. Inside a list or dictionary it should become null at once. A key whose value in the file is null should count as absent. integerValue() should return stored integers exactly, and 0 for numbers that do not fit.

The settings live in one in-memory JSON object, and the file is meant to be a faithful copy of it. For most values it is. Numbers break the rule in two places: when set() accepts a value that JSON cannot express, and when integerValue() turns a stored number into a qint64. Both leave a caller with a number that was never stored, so I treat them as one problem.

In set(), only undefined and null are turned away. A QJsonValue holding NaN is neither, because its type is Double, so it goes straight into m_values. JSON has no notation for NaN or the infinities, and Qt's JSON writer puts null in their place. From then on the memory says one thing and the file says another.

Take set("size", NaN). Today the object in memory holds NaN, so number("size") returns NaN for the rest of the run. After a restart, load() takes the document as it stands and the key holds null. Now number("size") returns nothing, while contains("size") still returns true. With the new code, the value becomes null before the test in set(), the key is removed, and contains("size") is false both in this run and in the next.

The comment in set() already states the policy I need: null is not stored, and setting it removes the key. Since null is exactly what the file would get for a non-finite number, treating the number as null applies an existing rule instead of inventing one. I considered ignoring the call and keeping the earlier value, but then a caller would read an old number after setting a new one, with no hint that anything was refused. Storing 0 would be worse, because 0 is a legitimate setting.

Lists and dictionaries need the same care, because the non-finite number may sit inside them. For set("sizes", [1.5, NaN]), the memory keeps [1.5, NaN] today, while the file gets [1.5, null]. I want the memory to hold [1.5, null] from the start. Removing the whole key would throw away good members, and dropping only the bad member would shift the positions of those after it. Writing null in its place matches what a restart gives anyway.

So the conversion has to be recursive. Most values contain no such number, so storable() first asks holdsNonFinite() and returns the value untouched in the usual case. Only a container that really holds one is rebuilt. Nested containers are checked again on the way down, which repeats some work, but settings are small and this path is rare.

The conversion belongs in set(), before the lock is taken, because it touches nothing shared. Doing it in writeInBackground() would be too late, since the object in memory would already hold the wrong value and every read until the next start would return it. Doing it in the typed reads would spread the rule over several functions and still leave value() returning the raw NaN.

Files written up to now may already contain a null that came from a non-finite number. If load() kept taking them as they are, such a key would go on being present without any usable value. I therefore drop members that are null at the top level when the document is loaded. Nulls inside lists and dictionaries stay, as they do in set(). Loading does not rewrite the file, so the null disappears from the disk with the next change.

The branch that starts from the writer's pending changes probably needs no such step. Those documents should come from another UserDefaults on the same file, whose object no longer holds a null at the top level once set() and load() both follow the rule.

The second half is integerValue(), which is a cast of doubleValue(). A double has 53 bits of precision, and the present comment admits that larger integers may lose their last digits. A QJsonValue, however, keeps a qint64 whole, so the loss happens only in this read. If 9007199254740993 is stored, the present code goes through double and returns 9007199254740992. With QJsonValue::toInteger() the result is 9007199254740993.

The cast has a harder fault at the other end. Converting a double such as 1e300 to qint64 is undefined behaviour in C++, so the result depends on the machine and the compiler. The header promises 0 for unconvertible values, and a number outside the range is plainly one of those. I prefer 0 to clamping at the largest qint64 for that reason. It is also kinder to callers: the recording settings narrow the chunk duration to int, and a huge clamped value would not survive that either.

toInteger() returns its argument when the number is not a whole qint64, which covers both fractions and numbers that are too large. I pass it the result of truncated(), which cuts toward zero inside the range and returns 0 outside it. So 2.9 still gives 2 and -2.9 still gives -2. The bounds need care: -2^63 is a valid qint64, but 2^63 is one too many, so the lower comparison includes its limit and the upper one does not. A NaN would fail both comparisons and give 0.

Because integerValue() no longer goes through doubleValue(), it has to handle Bools itself: true gives 1 and false gives 0, as before. An absent key, text and containers still give 0. doubleValue() stays as it is, since a double cannot carry those digits in any case, but a comment there should say so and point to integerValue().

Callers notice little else. set() with a non-finite number still announces the key once, because remove() emits valueChanged itself. The visible differences are that such a key is gone at once, that boolValue() on it gives false where NaN used to count as true, and that contains() no longer reports a null from the file.

Tests should set NaN and both infinities over an existing value and expect contains() to be false, with a single signal each. They should store a list and a nested dictionary with a NaN inside and compare the value in memory with the one reread after flush(). A file with a null member should load without that key but keep its neighbours. For integerValue(), I would pin 9007199254740993, the smallest and largest qint64, 2.9, -2.9, 1e300 and -1e300, as well as both Bools.

@@ -4,6 +4,10 @@
  * reads go through value() and check the JSON type of what it returns. set() and remove() change
  * the object and queue the write under one lock, then announce the key. A file that cannot be
  * opened or parsed is renamed, if possible, and the settings start empty.
+ *
+ * The object holds only numbers that the file can hold, so that they read the same before and after
+ * a restart. JSON has no NaN and no infinity, and the file would get null for them; they become null
+ * before they are kept. A key whose whole value is null is absent, whether it was set or loaded.
  */
 #include "UserDefaults.h"
 
@@ -15,6 +19,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +32,69 @@
 bool isData(const QJsonValue& value) {
     return value.isObject() && value.toObject().size() == 1 && value.toObject().contains(dataKey) &&
            value.toObject().value(dataKey).isString();
+}
+
+// True for NaN and the infinities, alone or at any depth of an array or an object.
+bool holdsNonFinite(const QJsonValue& value) {
+    if (value.isArray()) {
+        const auto members = value.toArray();
+        for (const auto& member : members) {
+            if (holdsNonFinite(member))
+                return true;
+        }
+        return false;
+    }
+    if (value.isObject()) {
+        const auto members = value.toObject();
+        for (const auto& member : members) {
+            if (holdsNonFinite(member))
+                return true;
+        }
+        return false;
+    }
+    return value.isDouble() && !std::isfinite(value.toDouble());
+}
+
+// The value as it comes back from the file: null stands in for each number that JSON cannot write.
+// Members keep their place, so the positions in a list do not shift.
+QJsonValue storable(const QJsonValue& value) {
+    // The usual case; only a container that holds such a number is built anew.
+    if (!holdsNonFinite(value))
+        return value;
+    if (value.isArray()) {
+        QJsonArray result;
+        const auto members = value.toArray();
+        for (const auto& member : members)
+            result.append(storable(member));
+        return result;
+    }
+    if (value.isObject()) {
+        QJsonObject result;
+        const auto members = value.toObject();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+            result.insert(it.key(), storable(it.value()));
+        return result;
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
+// Drops the keys whose whole value is null, as set() does. Nulls inside a list or a dictionary stay.
+QJsonObject withoutNulls(QJsonObject settings) {
+    for (auto it = settings.begin(); it != settings.end();) {
+        if (it.value().isNull())
+            it = settings.erase(it);
+        else
+            ++it;
+    }
+    return settings;
+}
+
+// Cuts a fraction toward zero. A number outside the range of qint64 gives 0, since casting it would
+// be undefined behaviour; NaN fails both comparisons and gives 0 too.
+qint64 truncated(double number) {
+    // 2^63 is one more than the largest qint64, and -2^63 is the smallest.
+    constexpr double limit = 0x1p63;
+    return number >= -limit && number < limit ? static_cast<qint64>(number) : 0;
 }
 
 const Log& defaultsLog() {
@@ -73,7 +142,9 @@
     // Valid JSON with an array at the top is refused as well, since settings need keys; an empty
     // file counts as a parse error.
     if (parseError.error == QJsonParseError::NoError && document.isObject()) {
-        m_values = document.object();
+        // A null may be what an earlier run left for a number that JSON cannot write. It goes from
+        // the file with the next change.
+        m_values = withoutNulls(document.object());
         return;
     }
     defaultsLog().error("The settings file could not be parsed: %s", qPrintable(parseError.errorString()));
@@ -180,10 +251,21 @@
     return false;
 }
 
-// Goes through double, so fractions are cut toward zero (2.9 gives 2, -2.9 gives -2) and integers
-// beyond 2^53 may lose their last digits.
-qint64 UserDefaults::integerValue(const QString& key) const { return static_cast<qint64>(doubleValue(key)); }
-
+// Integers come back exactly, also those beyond 2^53. Fractions are cut toward zero (2.9 gives 2,
+// -2.9 gives -2), and a number that does not fit in qint64 counts as unconvertible and gives 0.
+qint64 UserDefaults::integerValue(const QString& key) const {
+    const auto v = value(key);
+    if (!v)
+        return 0;
+    // toInteger() falls back to its argument when the number is not a whole qint64.
+    if (v->isDouble())
+        return v->toInteger(truncated(v->toDouble()));
+    if (v->isBool())
+        return v->toBool() ? 1 : 0;
+    return 0;
+}
+
+// An integer beyond 2^53 may lose its last digits here; integerValue() keeps them.
 double UserDefaults::doubleValue(const QString& key) const {
     const auto v = value(key);
     if (!v)
@@ -196,9 +278,12 @@
 }
 
 void UserDefaults::set(const QString& key, const QJsonValue& value) {
-    // Null is not stored: setting it removes the key, and remove() then does the writing and
-    // announcing.
-    if (value.isUndefined() || value.isNull()) {
+    // Converted before it is kept, so that reads in this run already give what the file will give
+    // to the next one.
+    const QJsonValue stored = storable(value);
+    // Null is not stored: setting it, or a number that became null above, removes the key, and
+    // remove() then does the writing and announcing.
+    if (stored.isUndefined() || stored.isNull()) {
         remove(key);
         return;
     }
@@ -206,7 +291,7 @@
         // The block releases the lock before the signal goes out: a directly connected slot that
         // reads a setting locks the same non-recursive mutex and would otherwise deadlock.
         std::lock_guard lock(m_mutex);
-        m_values.insert(key, value);
+        m_values.insert(key, stored);
         writeInBackground();
     }
     emit valueChanged(key);
